bench_playouts measures the end-score baseline with closed-form contacts and the default search parameters, and neither can be changed. A search can also run with board contacts, or with the playout_clear parameter on, and both alter its playouts. The baseline printed today does not describe such a search, so comparing an evaluation against it is misleading. Please add `--contacts closed-form|board` and `--playout-clear 0|1`, so that the baseline can be taken under the same conditions. A value that is not accepted should be reported on standard error with exit status 2. Runs without the new options must print the same counts as before.

The playout function fixes two things that a search leaves open. It passes `kDefaultSearchParams` to `defaultPolicyShot`, and it plays each shot with `makeMove<Pebbleton::FastSimulator::ClosedFormContacts>`. The option loop in `main` knows `--playouts` and `--seed` and rejects any other name, so the user cannot influence either choice.

That matters because the program exists to give a baseline. `SearchOptions` carries a contact model and a `SearchParams`, and `do_uct` uses both when it continues with the default policy. If an evaluation is meant for a search with board contacts, its baseline should come from playouts with board contacts too. Otherwise the difference between the two distributions mixes the quality of the evaluation with the difference between two simulators.

Of all the search parameters, `defaultPolicyShot` reads just `playoutClear`. With it on, the policy first tries `genClearShot` against a stone lying wholly short of the hog line, where a plain draw would deliver that stone instead. I therefore offer this one parameter rather than a general option that takes any parameter name. Settings such as `root_explore` would be accepted by a general option and then have no effect on the counts, which would suggest an influence that does not exist here.

The contact model is a compile-time policy, so `playOut` becomes a template over `Contacts`, in the same way as the search's own functions. A small overload takes a `ContactModel` and picks the instantiation, which keeps the branch outside the loop over stones. `board` is still a plain `ThinkBoard`, so the call `board.makeMove<Contacts>` needs no extra `template` keyword. Both policies are already instantiated for the simulator according to `contact_policy.h`, so nothing has to be added there.

For reading the values I rely on what the search already has. `parseContactModel` accepts exactly the spellings `closed-form` and `board`, and leaves its output untouched for any other text. `setParam` checks the value of `playout_clear` against the parameter table, where the range is 0 to 1, and returns an empty string on success or a one-line reason. Using these two keeps the accepted spellings and the range in one place, whereas `atol` would quietly turn a mistyped word into 0. The headers that declare them are included directly, because the program now uses them itself.

Take `--contacts board` as an example. At present the loop reaches its last branch, prints `bench_playouts: unknown option '--contacts'` and returns 2. With the option in place, `contacts` becomes `ContactModel::Board` and every playout of the run goes through `playOut<BoardContacts>`. With `--contacts rigid` the program prints that `--contacts` must be closed-form or board and returns 2. Likewise `--playout-clear 2` is outside the range, so the program prints the reason from `setParam` after the option's name and also returns 2.

Without the new options, `contacts` is `ContactModel::ClosedForm` and `params` is a default-constructed `SearchParams`, which holds the same values as `kDefaultSearchParams`. The same shots are chosen and the same random numbers are drawn in the same order, so a given seed yields the same counts. The output format also stays at one line of 17 counts per position, and anything that reads it is unaffected. The loop condition `i + 1 < argc` still skips a final option that has no value; this applies to the new options as it does to the existing ones, and I leave that behaviour alone.

A test should pin down that a run with `--contacts closed-form --playout-clear 0` prints exactly what a run without them prints for the same seed and positions. It should also check that `--contacts board` gives 17 counts that sum to the number of playouts, and that a bad value for either option returns 2. I would not require the board counts to differ from the closed-form ones, since from a late stone on an empty sheet they could well agree. The opening comment has to change as well, because it says that contacts are closed-form and lists two options with their defaults.

@@ -5,10 +5,15 @@
 // 15), the regular ends still to play after this one, the lead of the side throwing the
 // even stones, then the sixteen stones x y in the sheet frame in throw order (0 0 when
 // not in play). For each it plays --playouts ends out from the position with the search's
-// default policy (execution error included, closed-form contacts) and prints one line of
-// 17 counts: how often the side to move scored -8 ... +8 in the end.
+// default policy (execution error included) and prints one line of 17 counts: how often
+// the side to move scored -8 ... +8 in the end.
 //
-// Usage: bench_playouts [--playouts N] [--seed S]   (defaults 200 and 1)
+// The playouts simulate as those of a search with the default options do. --contacts and
+// --playout-clear set the contact model and the playout_clear parameter, for the baseline
+// of a search that runs with others.
+//
+// Usage: bench_playouts [--playouts N] [--seed S] [--contacts closed-form|board]
+//                       [--playout-clear 0|1]   (defaults 200, 1, closed-form and 0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <string>
 
+#include "search/contact_model.h"
+#include "search/params.h"
 #include "search/player.h"
 #include "search/startup.h"
 #include "search/tools.h"
@@ -25,17 +32,30 @@
 
 namespace {
 
+using Pebbleton::ContactModel;
+using Pebbleton::Sorvek::SearchParams;
 using Pebbleton::Sorvek::ThinkBoard;
 
-// The end's score (colour 0's view) after the default policy plays it out from board.
-int playOut(ThinkBoard board, Pebbleton::ThreadTools* tools) {
+// The end's score (colour 0's view) after the default policy of params plays it out from
+// board, resolving contacts by the policy Contacts.
+template <class Contacts>
+int playOut(ThinkBoard board, Pebbleton::ThreadTools* tools, SearchParams const& params) {
     for (;;) {
         Pebbleton::fMoveXY<double> shot;
-        Pebbleton::Sorvek::defaultPolicyShot(board, tools, Pebbleton::Sorvek::kDefaultSearchParams, &shot);
-        const auto result = board.makeMove<Pebbleton::FastSimulator::ClosedFormContacts>(shot, &tools->dsfmt);
+        Pebbleton::Sorvek::defaultPolicyShot(board, tools, params, &shot);
+        const auto result = board.makeMove<Contacts>(shot, &tools->dsfmt);
         if (board.turn == 0) return board.countEndScore();
         board.procTurn(result);
     }
+}
+
+// The same with the contact model chosen at run time.
+int playOut(ContactModel contacts, ThinkBoard const& board, Pebbleton::ThreadTools* tools,
+            SearchParams const& params) {
+    if (contacts == ContactModel::Board) {
+        return playOut<Pebbleton::FastSimulator::BoardContacts>(board, tools, params);
+    }
+    return playOut<Pebbleton::FastSimulator::ClosedFormContacts>(board, tools, params);
 }
 
 }  // namespace
@@ -43,10 +63,23 @@
 int main(int argc, char** argv) {
     long playouts = 200;
     unsigned long long seed = 1;
+    ContactModel contacts = ContactModel::ClosedForm;
+    SearchParams params;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--playouts") == 0) playouts = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
+        else if (std::strcmp(argv[i], "--contacts") == 0) {
+            if (!Pebbleton::parseContactModel(argv[i + 1], &contacts)) {
+                std::fprintf(stderr, "bench_playouts: --contacts must be closed-form or board\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--playout-clear") == 0) {
+            const std::string problem = Pebbleton::Sorvek::setParam(&params, "playout_clear", argv[i + 1]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench_playouts: --playout-clear: %s\n", problem.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "bench_playouts: unknown option '%s'\n", argv[i]);
             return 2;
         }
@@ -83,7 +116,7 @@
         const bool moverIsZero = shot % 2 == 0;
         long counts[17] = {};
         for (long k = 0; k < playouts; ++k) {
-            const int s = playOut(board, tools);
+            const int s = playOut(contacts, board, tools, params);
             const int mine = moverIsZero ? s : -s;
             ++counts[std::min(std::max(mine, -8), 8) + 8];
         }
